The watcher asks the desktop portal for its colour scheme only once, at construction. If the portal starts after the application, its scheme is not read. If it is running but too busy to answer in time, the question is not repeated. Either way the palette decides until the user next changes the setting, which can leave a light application on a dark desktop after login.

Please pick up the scheme when a portal appears or is replaced, and repeat a read that gets no reply a few times. While a portal is away, or when a read fails, keep the last known scheme. A live change must still win over an older answer.

The portal is asked exactly once at present. askPortal subscribes to SettingChanged, sends NameHasOwner to the bus, and calls readScheme only if that reply is valid and true. When the portal is not registered at that moment, no Read is sent, and nothing in askPortal comes back to the question later.

The subscription does not close this gap. It is made even when no portal runs, and the comment there rightly says that the bus delivers once one starts. But SettingChanged reports changes, not the current value. A portal that starts with color-scheme already at 1 has no reason to emit it, so the application stays on its palette until the user touches the setting.

The second gap is in readScheme. Its one Read is bounded by m_timeout, which comes from an option that defaults to 500 milliseconds. A portal that owns its name but is still waiting for its own backends can easily exceed that just after login. The finished handler then passes the error to schemeFromReply, which treats errors as no preference, and the question is dropped for good.

Both cases are the same need, a portal that is late, so I treat them together. For the late start I want a QDBusServiceWatcher on portalService, created in askPortal. Polling NameHasOwner would also work, but it wakes the process for nothing on desktops without a portal. Letting Read start the service is ruled out by the existing comment about not waiting for an absent portal, so the request keeps setAutoStartService(false).

I connect to serviceOwnerChanged rather than serviceRegistered. Qt emits serviceRegistered only when the name had no previous owner, and a portal that replaces a running one hands the name over directly. With serviceOwnerChanged, a non-empty new owner covers both a start and a replacement. An empty new owner means that the portal left, and the handler just returns, so the last scheme stays. Flipping the window colours because a service restarts would be worse than being briefly out of date.

The order inside askPortal matters. The owner watch has to exist before NameHasOwner is sent, otherwise a portal could appear between the negative reply and the watch and be missed. With the watch first, the worst outcome is that both paths call readScheme for the same portal. That costs one extra Read, and the later one replaces the earlier one.

m_heardChange needs care here. It is set by the first relevant SettingChanged, and the present lines around it only ever set it to true. That is fine for one Read, but after a restart it would block every later answer. The owner handler therefore sets it back to false before it calls readScheme, since a change announced by the previous portal says nothing about the new one. I do not reset it in readScheme itself, because the first Read after NameHasOwner must still yield to a change that came before it, as it does today.

For the slow portal I repeat the Read when the error type is QDBusError::NoReply, which is how an expired call is reported. Other errors, such as an unknown method or a missing service, will not improve by asking again at once, so they end the exchange. The bus may also answer NoReply when the portal quits in the middle of a call. The repeat then fails with a different error, because auto-start is off, and the exchange stops there. The number of calls is limited to six, so a portal that hangs for good costs about 3 seconds of quiet waiting at the default timeout, without blocking the interface. I keep the same timeout for each call instead of lengthening it, because the option then still means the wait for one call.

Repeats and re-reads bring a new hazard, which is that an old exchange can finish after a newer one. I want at most one waiting read per watcher. Each exchange hangs on a small child QObject with a fixed object name, and dropRead deletes that child, which also removes the pending call watcher and its connection. A member pointer would be more direct, but the class declaration has to stay as it is, and the object tree already gives the right ownership.

Deleting that child must not pull the ground from under a running handler. The final answer may reach a darkChanged slot that opens a dialog with its own event loop, and an owner change can arrive inside it. So sendRead clears the object name and calls deleteLater before it hands the reply over. From then on dropRead no longer finds that read, and a new one can start safely.

A failed read must also stop counting as an answer. Today the handler sets whatever schemeFromReply returns, even for an error. For the first Read this is harmless, because the scheme is still NoPreference unless a change was heard, and in that case the answer is ignored. After a restart it would throw away a known dark scheme, so only a ReplyMessage reaches setScheme. A genuine reply with value 0 still resets the scheme to no preference.

Take a light palette and a portal that starts two seconds after the watcher with color-scheme 1. Under the present lines NameHasOwner answers false, no Read goes out, and isDark() stays false until a SettingChanged arrives. Under the new lines the owner change triggers readScheme, the reply carries 1, and the scheme becomes Dark, so darkChanged(true) follows. Now take a portal that is registered but blocked for 1200 milliseconds, with the default timeout. At present the single Read expires at 500 milliseconds and the palette decides. With the repeats, calls go out at roughly 0, 500 and 1000 milliseconds, and the third one is answered at about 1200.

onSettingChanged gets one more step. Besides setting m_heardChange it drops the waiting read, since its answer would be ignored anyway and further repeats would be pointless traffic. The flag remains necessary for a change that arrives while NameHasOwner is still pending, when there is no read to drop yet. The header comment must change as well, because it says that the portal is read once.

Tests should run a fake portal on a private bus. They should start it after the watcher and expect dark, replace it with one that answers 2 and expect light, and stop it and expect no flip. A portal that ignores the first Read and answers the second pins down the repeat. One more case should send SettingChanged while a Read is waiting and check that the live value holds. The existing expectations on schemeFromReply, paletteIsDark and forcedDark concern paths that I leave alone, because a forced watcher probably never reaches askPortal.

@@ -1,19 +1,24 @@
 /*
  * Decides whether the application should look dark and emits darkChanged when that flips. The
  * answer comes first from a forced setting, then from the XDG desktop portal's colour-scheme, then
- * from the application palette's brightness. The portal is read once, through a NameHasOwner check
- * followed by Read, and is then followed through its SettingChanged signal. Palette changes reach
- * update() through the event filter, so every source ends in update().
+ * from the application palette's brightness. The portal is asked with Read, first after a
+ * NameHasOwner check and again whenever a portal takes over the service name; in between it is
+ * followed through its SettingChanged signal. A Read that gets no reply in time is repeated a few
+ * times. Palette changes reach update() through the event filter, so every source ends in update().
  */
 #include "AppearanceWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace norvela {
 
@@ -25,8 +30,47 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
+// Object name of the child that stands for a Read still waiting for its answer.
+const QString waitingRead = QStringLiteral("waitingPortalRead");
+// Calls made in all before a portal that does not reply is given up. Just after login a portal may
+// own its name well before it can answer.
+constexpr int readAttempts = 6;
+
+using ReadDone = std::function<void(const QDBusMessage&)>;
+
 int luma(const QColor& color) {
     return qGray(color.rgb());
+}
+
+// Sends Read, and sends it again when no reply comes in time, until the attempts are used up. The
+// last reply, which may be an error, goes to done. The pending call hangs on read, so deleting
+// that object ends the exchange without an answer.
+void sendRead(const QDBusConnection& bus, int timeout, int attempts, QObject* read, const ReadDone& done) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    request << appearanceGroup << schemeKey;
+    // The call goes only to a portal that is already running; it must not start one.
+    request.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, timeout), read);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, read,
+                     [bus, timeout, attempts, read, done](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // Only silence is worth another try: any other error would just come back.
+        if (call->isError() && call->error().type() == QDBusError::NoReply && attempts > 1) {
+            sendRead(bus, timeout, attempts - 1, read, done);
+            return;
+        }
+        // No longer waiting: without its name dropRead() cannot find and delete the read while
+        // done still runs, even if done ends up in a nested event loop.
+        read->setObjectName(QString());
+        read->deleteLater();
+        done(call->reply());
+    });
+}
+
+// Forgets the owner's waiting Read, if there is one, together with its remaining attempts.
+void dropRead(const QObject* owner) {
+    delete owner->findChild<QObject*>(waitingRead, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -101,13 +145,26 @@
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface,
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged does not tell the value a portal starts with, so each new owner of the name is
+    // read. Watched before NameHasOwner is sent, so that no portal slips in between the two.
+    auto* owners =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+        // The portal left: its last scheme stays until another portal answers.
+        if (newOwner.isEmpty())
+            return;
+        // What the previous portal announced is not newer than the new portal's answer.
+        m_heardChange = false;
+        readScheme(bus);
+    });
     // Asked only when registered: asking an absent portal may start (and wait for) one.
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << portalService;
     // The timeout bounds the NameHasOwner check; a reply that errors or times out is invalid, so
-    // nothing is read.
+    // nothing is read until the name gets a new owner.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, int(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* call) {
         // Deleted later rather than now, because the watcher is still emitting the signal that
@@ -120,17 +177,16 @@
 }
 
 void AppearanceWatcher::readScheme(const QDBusConnection& bus) {
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // Pairs with the NameHasOwner check: the call goes only to a portal that is already running.
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, int(m_timeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // A SettingChanged that came first is newer than this answer.
-        if (!m_heardChange)
-            setScheme(schemeFromReply(call->reply()));
+    // Only the newest read may answer: an older one may have gone to a portal that is now replaced.
+    dropRead(this);
+    auto* read = new QObject(this);
+    read->setObjectName(waitingRead);
+    // The timeout bounds each attempt, not all of them together.
+    sendRead(bus, int(m_timeout.count()), readAttempts, read, [this](const QDBusMessage& reply) {
+        // A SettingChanged that came first is newer than this answer. An error tells nothing about
+        // the scheme, so the one known from before a portal restart stays.
+        if (!m_heardChange && reply.type() == QDBusMessage::ReplyMessage)
+            setScheme(schemeFromReply(reply));
     });
 }
 
@@ -138,9 +194,10 @@
                                          const QDBusVariant& value) {
     if (group != appearanceGroup || key != schemeKey)
         return;
-    // Marks that a live value came, so a Read answer still in flight cannot overwrite it with an
-    // older one.
+    // A live value must not be overwritten by an older Read answer. The mark covers a Read that is
+    // still to be sent after NameHasOwner; dropping the waiting one also ends its repeats.
     m_heardChange = true;
+    dropRead(this);
     setScheme(schemeFromValue(value.variant()));
 }
 
